The terminal interface of the upload commands spells out its text handling by hand wherever it needs it. The code that picks the server's answer code or HTTP status out of a message skips a byte count typed as a bare number, which silently goes wrong if the searched words change. The known messages are unnamed pairs of C strings, and the stderr prefix and the clean-up of incoming text are each written out twice. Express this in clear, named C++ strings, with each rule stated once. What the user reads must stay exactly as it is.

The weakest spot is in `Translate`. When a message contains "返回值=", the present code keeps `text.substr(at + 10)`, and when it contains "HTTP ", it hands `text.c_str() + at + 5` to `std::atoi`. Both numbers are lengths of the words searched for just before, counted by hand. The 10 is the harder one to check: it is three Chinese characters of three UTF-8 bytes each, plus the equals sign.

Those numbers are correct today, so this is not a bug fix. The trouble is that nothing ties them to the literals. If somebody rewords the searched text, the code still compiles, and the notice then starts its answer code too early or too late, perhaps in the middle of a character. A length taken from the searched text itself cannot drift in that way.

I therefore give the two searched texts names, `kAnswerMark` and `kStatusMark`, and let a small function, `TextAfter`, find a mark and return what follows it. It uses `mark.size()`, which is a byte count, and `find` also works in bytes, so the two agree for Chinese text as well. It returns an empty optional when the mark is absent, which replaces the comparison with `npos` at both places.

Take the message "项目申报号与校验码验证失败，返回值=3". The present lines find the mark, skip 10 bytes and return the advice about `--xmaskno` and `--xmpass` followed by " (3)". With the new lines the size of `kAnswerMark` is also 10, so `TextAfter` yields "3" and the result is the same string. If nothing follows the equals sign, both forms give empty brackets, because `substr` accepts a position equal to the length.

For the status, take "上传中断 HTTP 502 Bad Gateway". Today `std::atoi` reads from the fifth byte after the start of "HTTP ", stops at the blank after 502, and the notice ends in " (HTTP 502)". In the new form `TextAfter` yields "502 Bad Gateway", `std::atoi` reads the same characters, and the ending is again " (HTTP 502)".

I considered `std::from_chars` in place of `std::atoi`, since it works on a view and needs no terminated string. It does not skip leading blanks and does not accept a plus sign, though, so a few odd inputs would give a different notice. Keeping `std::atoi` on a proper `std::string` avoids that question, and text without a number still becomes 0. It does deserve its own `<cstdlib>` include, which the includes lack at present.

The order of the two checks matters too. A message that carries both marks shows only the answer code, because that branch returns first. I keep this order inside one function, `Detail`, which returns the bracketed text or an empty string. The loop in `Translate` then shrinks to its real job: the first entry whose start matches gives its advice plus the detail. The present comment there speaks of the last "=", while the code looks for the first "返回值=", so the comment I write for `Detail` says what really happens.

The table has a related problem. Its type is a pair of `const char*`, so the declaration does not say which half is matched and which half is shown; one learns that only from the structured binding in the loop. A small struct, `TKnownNotice`, with the members `Start` and `Advice` answers this at the declaration. The rows can stay as they stand, because the same braces initialise an aggregate, and adjacent literals still join before they become a `std::string_view`.

I make the members views and not `std::string` because the literals live for the whole run and the table can then be `constexpr`. The price is that a view does not convert to `std::string` implicitly, so the return builds the string explicitly before it appends the detail. This costs no clarity, as a fresh string is needed there anyway.

The printing repeats itself in a similar way. `Notice` and the progress class each hold a format that begins with "vorax %s: " and each pass a `c_str()` to fill it. A single `PrintLine` that takes the command and the text can own the prefix and the final newline. For the command upload, with 20480 of 100000 bytes sent, both the present format and the new concatenation give "vorax upload: sent 20480 of 100000 bytes", since `std::to_string` writes a `long long` just as `%lld` does.

Writing to `std::cerr` would be the other obvious choice. I stay with `stderr` and `std::fputs`, because `std::cerr` is tied to `std::cout` and would flush it as a side effect, and this work should not touch how the two outputs interleave. `PrintLine` builds the whole line first and sends it in one call, as the present `std::fprintf` does. It also takes no format string, so a percent sign in a server's text remains ordinary text.

The last repetition is `Utf8(WithoutControlCharacters(...))`, which stands both in `Translate` and in the exception for a question that no option answers. I put it in `Printable`, with the steps in the same order: the dropping of control characters sees the GBK bytes, and the conversion comes after it. The exception must not go through `Translate`, because that could replace the question with advice, so the shared part is just this clean-up.

`Translate` is a public static function that takes and returns `std::string`, so a test can pin it down directly. It should cover a known start with an answer code, one with a status followed by words, one with neither mark, one with both, and an unknown message that comes back converted but otherwise untouched. The inputs have to be GBK, for instance made with `Gbk` from a UTF-8 literal. A captured progress line would guard the prefix and the newline. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -11,14 +11,23 @@
 #include "base/text.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vorax::cli {
 
 namespace {
 
+// How a known message of the upload starts (in UTF-8), and what the tool says in its place.
+struct TKnownNotice {
+    std::string_view Start;
+    std::string_view Advice;
+};
+
 // The upload's messages start with these words; the rest of each is about buttons of the control.
-const std::pair<const char*, const char*> kNotices[] = {
+constexpr TKnownNotice kNotices[] = {
     {"项目申报号与校验码验证失败",
      "the server refused the project number and check code: check --xmaskno and --xmpass"},
     {"上传文件大小与上传文件的断点位置不相等",
@@ -39,28 +48,56 @@
     {"无法读取上传文件", "cannot read the package"},
 };
 
+// The words right before a server's answer code and before an HTTP status.
+constexpr std::string_view kAnswerMark = "返回值=";
+constexpr std::string_view kStatusMark = "HTTP ";
+
+// What follows the first occurrence of the mark; nothing when the text does not contain it.
+std::optional<std::string> TextAfter(const std::string& text, std::string_view mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return text.substr(at + mark.size());
+}
+
+// The server's answer code, or else the HTTP status, that a message carries, in brackets and ready
+// to follow the advice. Empty when the message has neither.
+std::string Detail(const std::string& text) {
+    if (const auto code = TextAfter(text, kAnswerMark))
+        return " (" + *code + ")";
+    // Only the number is kept of what follows "HTTP ".
+    if (const auto status = TextAfter(text, kStatusMark))
+        return " (HTTP " + std::to_string(std::atoi(status->c_str())) + ")";
+    return "";
+}
+
+// A GBK text as the terminal may show it: without control characters, in UTF-8.
+std::string Printable(const std::string& gbk) {
+    return Utf8(WithoutControlCharacters(gbk));
+}
+
+// Prints one notice on stderr, prefixed with the command, in a single call.
+void PrintLine(const std::string& command, const std::string& text) {
+    const std::string line = "vorax " + command + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 std::string TTerminalUi::Translate(const std::string& gbk) {
     // The server's text may carry escape sequences: none reaches the terminal.
-    const std::string text = Utf8(WithoutControlCharacters(gbk));
+    const std::string text = Printable(gbk);
     // Entries are tried in table order, and the first prefix that matches wins. The prefixes are
     // compared with the converted UTF-8 text.
-    for (const auto& [start, notice] : kNotices) {
-        if (!text.starts_with(start))
-            continue;
-        // A server's answer code or status, after the last "=" or in "HTTP N", is kept.
-        if (auto at = text.find("返回值="); at != std::string::npos)
-            return std::string(notice) + " (" + text.substr(at + 10) + ")";
-        if (auto at = text.find("HTTP "); at != std::string::npos)
-            return std::string(notice) + " (HTTP " + std::to_string(std::atoi(text.c_str() + at + 5)) + ")";
-        return notice;
+    for (const TKnownNotice& known : kNotices) {
+        if (text.starts_with(known.Start))
+            return std::string(known.Advice) + Detail(text);
     }
     return text;
 }
 
 void TTerminalUi::Notice(const std::string& gbk) const {
-    std::fprintf(stderr, "vorax %s: %s\n", FCommand.c_str(), Translate(gbk).c_str());
+    PrintLine(FCommand, Translate(gbk));
 }
 
 TMsgResult TTerminalUi::MessageBox(const TMessage& message) {
@@ -73,8 +110,7 @@
         return TMsgResult::Yes;
     // Any other question, including Yes/No without --cancel and every Yes/No/Cancel, stops the
     // command with an exception rather than guessing an answer.
-    throw std::runtime_error("the upload asked a question no option answers: " +
-                             Utf8(WithoutControlCharacters(message.Text)));
+    throw std::runtime_error("the upload asked a question no option answers: " + Printable(message.Text));
 }
 
 std::unique_ptr<TWaitDialog> TTerminalUi::ShowWait(const std::string& text, TOwner) {
@@ -101,7 +137,7 @@
             if (tenth == Shown)
                 return;
             Shown = tenth;
-            std::fprintf(stderr, "vorax %s: sent %lld of %lld bytes\n", Command.c_str(), current, total);
+            PrintLine(Command, "sent " + std::to_string(current) + " of " + std::to_string(total) + " bytes");
         }
         // The terminal gives no way to abort an upload midway.
         bool Continue() const override { return true; }
